Creating the main frame again after DestroyWindow goes wrong: the new process objects start while the earlier ones still run, and a command bar detached from the frame is taken as ready. A later creation should stop the earlier objects first and attach the bar again.

DestroyWindow detaches a window but leaves the C++ object alive, so the same CMainFrame can be created a second time and run OnCreate again. OnCreate assumes a first run. It assigns the result of makeProcessObjects_ to processObjects_, so the new set is built completely before the assignment destroys the old one. For a while two sets compete for the same board port. The old ProcessObjects destructor then runs last, and since the g_p pointers are null once a set is gone, it probably clears the pointers the new set has just filled in. A forward or flush request would then be dropped although live objects exist. If the bar fails on the second run, OnCreate returns -1 and the earlier objects keep running.

The command bar has a related problem. CreateCommandBar calls Create only when IsCreated() is false. Destroying the frame detaches its children without destroying them, so the bar probably still reports itself as created while GetParent() returns null. On the second run the condition stops at IsCreated(), and the bar is filled but is no longer a child of the frame. With the parent check, the same state leads to bar.DestroyWindow() and then to Create with this frame as parent.

I reset processObjects_ at the very start of OnCreate rather than just before the maker runs, because that also covers a base OnCreate or a command bar that fails: either way no earlier object is left running. Keeping the old set and skipping the maker would be cheaper, but it would ignore run settings changed since then. For the bar, I compare the parent instead of always destroying it, so a bar that already belongs to this frame is kept as it is now.

On a first creation processObjects_ is null, so the reset does nothing, and a bar that is not yet created goes straight to Create as before. The cost of a later creation is that OnCreate waits for the old workers to stop, including the pause before the port closes. A test should create a frame, destroy its window and create it again, then check that the bar's parent is the frame and that processObjects_ is already empty when the maker is called the second time, for instance through g_pReceiverState being null there.

@@ -49,9 +49,15 @@
 CMainFrame::~CMainFrame() = default;
 
 int CMainFrame::OnCreate() {
+  // DestroyWindow leaves the frame object alive, so this may be a later creation of the same frame.
+  // The process objects of the earlier one go first: they hold the board's port, and a creation
+  // that fails below must leave none of them running.
+  processObjects_.reset();
   if (window::FrameWnd::OnCreate() == -1) return -1;
   FillToolTipTable();
   if (!CreateCommandBar()) return -1;
+  // No earlier set is left here whose destruction could clear the process-wide pointers that the
+  // new one fills in.
   if (makeProcessObjects_) processObjects_ = makeProcessObjects_(*this);
   return 0;
 }
@@ -68,6 +74,10 @@
 
 bool CMainFrame::CreateCommandBar() {
   window::CommandBar& bar = GetCommandBar();
+  // Destroying the frame's window detaches the bar without destroying it. Such a bar still counts
+  // as created but is no child of the frame, so it is destroyed here and created afresh; one that
+  // already belongs to this frame is kept.
+  if (bar.IsCreated() && bar.GetParent() != this) bar.DestroyWindow();
   if (!bar.IsCreated() && !bar.Create(*this, window::AFX_IDW_TOOLBAR)) return false;
   bar.InsertMenuBar({});
   bar.AddAdornments();
